When a user changes the UKey password, any failed check of the old password is reported as "原密码输入错误，请重新输入！". That is misleading when the PIN is locked, the user cancelled or let the confirmation time out on the key, or the driver lost contact. Tell the user which of these happened, and use a neutral message for unrecognised answers. A wrong password keeps its text, plus the remaining tries when two or fewer are left. With so few tries, show the confirm-on-key tip during the check. When either kind of password change fails and leaves the PIN locked, say so too.

The old-PIN check in update_UK_Password compares the result of TKDR_USER_PIN_VERIFY with TK_OK and treats everything else alike. It shows "原密码输入错误，请重新输入！" and emits kUserKeyPwdUpNoticeFailed. The driver's return value is lost in that comparison, although it carries the reason for the failure.

The driver interface documents these answers. 0x6AB1 to 0x6AB5 mean a wrong PIN, with the tries left in the low nibble. 0x6AC7 means locked, 0x6AD0 cancelled on the key and 0x6AD8 timed out on the key. Negative values are failures of the driver itself, such as a failed exchange or an unregistered handle.

The locked case is the worst one. The present alert asks the user to enter the password again, yet no password can be accepted any more. After a cancellation or a lost connection, the same text makes the user doubt a password that may be perfectly correct.

I therefore want one place that turns the driver's number into an outcome, and another that turns the outcome into text. readPinAnswer returns a PinVerdict, which holds a PinOutcome and the number of tries left if the answer states it. oldPinRefusedText picks the message. I could chain comparisons inside update_UK_Password instead, but that would mix status words with alert texts in a function that already handles PIN buffers and notices.

TK_ERR_ARG needs care, because it is negative but does not mean lost contact. The driver takes PINs of 6 to 16 characters, so an old PIN that is too short probably comes back as TK_ERR_ARG without reaching the key. For the user that is simply a mistyped password. I map it to kWrong with kTriesUnknown, so the existing text appears without a count.

Every other negative value becomes kNoContact, and its text asks the user to insert the key again. A non-negative answer that matches none of the known codes becomes kRefused, with the neutral text "原密码验证失败，请重新尝试！". I prefer that to guessing, because an unknown status word does not show that the password is wrong.

For a wrong PIN I keep the present sentence and only append the count when it is at most kLastTries, which is 2. Take 0x6AB4: today the alert reads "原密码输入错误，请重新输入！", and with the new code it reads the same, because 4 is above 2. For 0x6AB2 the new alert has a second line, "剩余尝试次数：2". That is the point where another careless attempt becomes risky.

Take 0x6AC7 as the second example. The present lines compare it with TK_OK, find it different and ask for the old password again. With the new lines readPinAnswer gives kLocked, and the alert says "UKey密码已锁定，请去银行柜台处理！". In both versions kUserKeyPwdUpNoticeFailed follows the alert, so observers of that signal need no change.

The cancelled and timed-out answers point to a second gap. The driver documents them for one or two tries left, so the key probably waits for a button press during the check in that state. The present code calls TKDR_USER_PIN_VERIFY without any tip, so the window just stops responding while the key waits. checkOldPin reads pin_tries first and shows a ConfirmTipRun when the value is 1 or 2. It closes the tip before it returns, so the alert does not open beneath it.

The check itself stays on the calling thread. Moving it to the PIN worker looks tempting, but the PinJob carries an old and a new PIN for a change, not a lone check, and its interface lies outside this work. changePinOnWorker also blocks the caller while its tip is up, so a tip over a blocking call is already the pattern here. If the device record cannot be read, checkOldPin shows no tip and still asks the key, so the verify call supplies the real reason.

The change step has less to work with, because the job's result is 1 for success and does not name a reason otherwise. When the worker has run and the result is not 1, changePinOnWorker reads the device record and returns kLocked if pin_tries is 0. This matters most in update_UK_Init_Password, which sends ZK_DEFAULT_USER_PIN without a prior check and may hit a key whose PIN is no longer the default one.

I use readDevInfo there rather than get_left_up_pwd_times, because that function returns 0 for a failed read as well. An unplugged key would then be called locked. A failed read gives kRefused, and so does a worker that cannot start, and both keep the plain "密码修改失败！". Only kLocked adds the sentence about the lock to it.

The price is one more read of the device information before an old-PIN check, and another after a change that ran and failed. Both happen around an action that the user starts by hand, so I accept them. The successful change itself adds no read, and its notice or alert stays as it is in both operations.

A test should drive the old-PIN check with each documented answer and compare the alert text, then confirm that exactly one failure notice follows and that no worker starts. The boundaries deserve their own cases: 0x6AB2 and 0x6AB3 for the count, and 2 and 3 tries in the record for the tip. An old PIN that is too short should still get the wrong-password text. For the change step, a failure with 0 tries should mention the lock, while a failure with tries left or an unreadable record should not.

@@ -3,7 +3,9 @@
  * answers into return values, texts, alerts and notices. open_UK_Device stores the handle the
  * other operations use, so it comes first; close_UK_Device sets it back to null. Information is
  * read through one helper into a fresh record on each call, so nothing is cached. Both PIN changes
- * share one worker step that blocks the caller until the worker is done. Where an operation shows
+ * share one worker step that blocks the caller until the worker is done. The old PIN is checked
+ * before that on the caller's own thread, and a refusal is told with the reason the driver gave,
+ * because a locked key or a lost one needs other steps than a mistyped PIN. Where an operation shows
  * an alert and posts a notice, the alert comes first.
  */
 #include "uk_operation.h"
@@ -31,6 +33,19 @@
 constexpr std::size_t kNameField = 20;
 // Sixteen bytes of text and a closing zero.
 constexpr std::size_t kSerialBuf = 17;
+
+// The key's answers to a PIN check, besides TK_OK. A wrong PIN gives one of a range, with the tries
+// left in the low four bits.
+constexpr long kPinWrongFirst = 0x6AB1;
+constexpr long kPinWrongLast = 0x6AB5;
+constexpr long kPinLocked = 0x6AC7;
+constexpr long kPinCancelled = 0x6AD0;
+constexpr long kPinTimedOut = 0x6AD8;
+// With this many tries left or fewer, a PIN check can be cancelled or time out on the key, so the
+// user has to be told to look at it.
+constexpr int kLastTries = 2;
+// Stands for a count that the answer does not hold.
+constexpr int kTriesUnknown = -1;
 
 NotificationCenter* center() {
   return NotificationCenter::defaultCenter();
@@ -55,6 +70,74 @@
   return cut;
 }
 
+// How a PIN check or a PIN change ended.
+enum class PinOutcome {
+  kAccepted,
+  kWrong,
+  kLocked,
+  kCancelled,
+  kTimedOut,
+  kNoContact,  // the driver failed, so the key gave no verdict
+  kRefused,    // failed without a known reason
+};
+
+struct PinVerdict {
+  PinOutcome outcome;
+  int triesLeft;  // known only for a wrong PIN, else kTriesUnknown
+};
+
+// Sorts the driver's answer to a PIN check.
+PinVerdict readPinAnswer(long answer) {
+  if (answer >= kPinWrongFirst && answer <= kPinWrongLast)
+    return {PinOutcome::kWrong, static_cast<int>(answer & 0x0F)};
+  switch (answer) {
+    case TK_OK:
+      return {PinOutcome::kAccepted, kTriesUnknown};
+    // A PIN of a length that the driver does not take: for the user it is a mistyped one, not a
+    // lost key.
+    case TK_ERR_ARG:
+      return {PinOutcome::kWrong, kTriesUnknown};
+    case kPinLocked:
+      return {PinOutcome::kLocked, kTriesUnknown};
+    case kPinCancelled:
+      return {PinOutcome::kCancelled, kTriesUnknown};
+    case kPinTimedOut:
+      return {PinOutcome::kTimedOut, kTriesUnknown};
+    default:
+      // Status words of the key are positive, the driver's own results negative.
+      return {answer < 0 ? PinOutcome::kNoContact : PinOutcome::kRefused, kTriesUnknown};
+  }
+}
+
+QString pinLockedText() {
+  return QStringLiteral("UKey密码已锁定，请去银行柜台处理！");
+}
+
+// The alert text for an old PIN that was not accepted.
+QString oldPinRefusedText(const PinVerdict& verdict) {
+  switch (verdict.outcome) {
+    case PinOutcome::kWrong: {
+      QString text = QStringLiteral("原密码输入错误，请重新输入！");
+      // The count is added only when the next mistakes can lock the key.
+      if (verdict.triesLeft != kTriesUnknown && verdict.triesLeft <= kLastTries)
+        text += QStringLiteral("\n剩余尝试次数：%1").arg(verdict.triesLeft);
+      return text;
+    }
+    case PinOutcome::kLocked:
+      return pinLockedText();
+    case PinOutcome::kCancelled:
+      return QStringLiteral("您已在UKey上取消操作，密码未修改！");
+    case PinOutcome::kTimedOut:
+      return QStringLiteral("UKey上的确认已超时，密码未修改，请重新尝试！");
+    case PinOutcome::kNoContact:
+      return QStringLiteral("与UKey通信失败，请重新插入UKey后再试！");
+    case PinOutcome::kAccepted:
+    case PinOutcome::kRefused:
+      break;
+  }
+  return QStringLiteral("原密码验证失败，请重新尝试！");
+}
+
 // Clears a PIN's bytes on each way out of the scope. It only refers to the array, so it must be
 // declared after it and is then destroyed before it.
 class WipeOnExit {
@@ -68,22 +151,45 @@
   QByteArray& b_;
 };
 
-// Steps shared by both PIN changes: record, worker, tip, wait, tip closed. True when
-// the key answered the change with 0x9000; false also when no worker could start.
-bool changePinOnWorker(const char* oldPin, const char* newPin) {
+// Checks the old PIN on the calling thread, with the confirm tip up when the last tries are
+// reached.
+PinVerdict checkOldPin(const char* pin) {
+  std::unique_ptr<ConfirmTipRun> tip;
+  TK_DEV_INFO info;
+  // Without a readable record there is no tip, but the check still runs: its answer tells the
+  // reason.
+  if (readDevInfo(info) && info.pin_tries > 0 && info.pin_tries <= kLastTries)
+    tip = std::make_unique<ConfirmTipRun>();
+  const PinVerdict verdict = readPinAnswer(TKDR_USER_PIN_VERIFY(UKOperation::ukDevice, 0, pin));
+  // Gone before the caller shows its alert, as in changePinOnWorker.
+  if (tip) tip->close();
+  return verdict;
+}
+
+// Steps shared by both PIN changes: record, worker, tip, wait, tip closed. kAccepted when
+// the key answered the change with 0x9000, kLocked when it did not and has no tries left,
+// else kRefused, also when no worker could start.
+PinOutcome changePinOnWorker(const char* oldPin, const char* newPin) {
   auto job = std::make_shared<PinJob>(oldPin, newPin);
-  if (!StartPinWorker(job)) return false;
+  if (!StartPinWorker(job)) return PinOutcome::kRefused;
   // Shown before the wait, because the user has to confirm on the key while this thread is
   // blocked.
   ConfirmTipRun tip;
   WaitPinWorker(*job);
   // Closed before the result is returned, so the tip is gone when the caller shows its alert.
   tip.close();
-  return job->result.load() == 1;
-}
-
-void alertChangeFailed() {
-  Alert::run(QStringLiteral("操作提示"), QStringLiteral("密码修改失败！"));
+  if (job->result.load() == 1) return PinOutcome::kAccepted;
+  // The job does not tell why the change failed, so the key's record is asked for a lock. A failed
+  // read must not pass for one, hence not get_left_up_pwd_times.
+  TK_DEV_INFO info;
+  const bool locked = readDevInfo(info) && info.pin_tries == 0;
+  return locked ? PinOutcome::kLocked : PinOutcome::kRefused;
+}
+
+void alertChangeFailed(PinOutcome outcome) {
+  QString text = QStringLiteral("密码修改失败！");
+  if (outcome == PinOutcome::kLocked) text += pinLockedText();
+  Alert::run(QStringLiteral("操作提示"), text);
 }
 
 }  // namespace
@@ -109,17 +215,19 @@
   QByteArray newPin = newPwd.toUtf8();
   // Covers all the returns below, the refused old PIN included.
   WipeOnExit wipeOld(oldPin), wipeNew(newPin);
-  // Checked here first, so a mistyped old PIN gets its own message and starts no worker.
-  if (TKDR_USER_PIN_VERIFY(ukDevice, 0, oldPin.constData()) != TK_OK) {
-    Alert::run(QStringLiteral("操作提示"), QStringLiteral("原密码输入错误，请重新输入！"));
+  // Checked here first, so a refused old PIN gets a message with its reason and starts no worker.
+  const PinVerdict verdict = checkOldPin(oldPin.constData());
+  if (verdict.outcome != PinOutcome::kAccepted) {
+    Alert::run(QStringLiteral("操作提示"), oldPinRefusedText(verdict));
     emit center()->kUserKeyPwdUpNoticeFailed();
     return;
   }
-  if (changePinOnWorker(oldPin.constData(), newPin.constData())) {
+  const PinOutcome outcome = changePinOnWorker(oldPin.constData(), newPin.constData());
+  if (outcome == PinOutcome::kAccepted) {
     emit center()->kUserKeyPwdUpNoticeSuccess();
     return;
   }
-  alertChangeFailed();
+  alertChangeFailed(outcome);
   emit center()->kUserKeyPwdUpNoticeFailed();
 }
 
@@ -128,12 +236,13 @@
   QByteArray newPin = newPwd.toUtf8();
   WipeOnExit wipeNew(newPin);
   // The old PIN is not asked for: the change relies on the key still having the default one.
-  if (changePinOnWorker(ZK_DEFAULT_USER_PIN, newPin.constData())) {
+  const PinOutcome outcome = changePinOnWorker(ZK_DEFAULT_USER_PIN, newPin.constData());
+  if (outcome == PinOutcome::kAccepted) {
     Alert::run(QStringLiteral("密码修改提示"),
                QStringLiteral("密码修改成功，请妥善保管好你的新密码！"));
     return;
   }
-  alertChangeFailed();
+  alertChangeFailed(outcome);
   emit center()->kUserKeyInitPwdUpNoticeFailed();
 }
 
